Two of the live intake checks can pass although the behaviour they guard is broken. The single-vehicle test compares the motion events as soon as two have arrived, so a second session opened by frames still waiting for the worker goes unnoticed. The twelve-camera test is satisfied by two motion events in total, so most of the cameras could stay silent. The first test should judge the events once the plate frames have been dealt with. The second should require a session from every camera, name any camera without one, and tolerate a slow machine.

The single-vehicle test wants one session, which it expresses as the motion values 0 and 1 for its camera. Its own comment says that a track broken into two sessions would give more than this one pair. The comparison can only show that if the additional events have already been recorded when the values are collected, and the present code does not ensure that.

The cause is the wait before the comparison. It returns once two CAMERA_MOTIONING events of the camera exist, and the motion values are copied straight afterwards. Detection runs behind the pushes, as the comment there says, so batches can still be queued at that moment. Suppose a broken track would produce 0, 1, 0, 1 and the worker is behind by the batches that open the second session. The wait ends after the first 0, 1, the copied list is {0, 1}, and the test passes on exactly the fault it describes.

A longer wait for two events would not help, because that condition is already satisfied. Sleeping for a fixed time after it would narrow the gap, but the right length depends on the load and on the thread sanitizer. Waiting for an empty batch queue is also not quite enough, since the worker may already have taken the last batch and still be reading it. I want a signal that comes from the worker's own progress.

The scripted reader gives me one, because it records the tag of each frame it is asked about. I give the last three empty frames their own tag, 3, and wait until the reader has seen it. A batch holds three frames and one worker reads the batches, most likely in the order they were queued, so by the time tag 3 is read the earlier batches are finished. If the queue overflows, it is the oldest batches that are dropped, so the marked one survives.

The tail keeps its length: nine frames tagged 2 and three tagged 3 are still twelve empty frames, and tag 3 has no script, so it shows no plate. Using three marked frames instead of one also means that the newest frame of the final complete batch carries the mark even if batches do not start exactly on the first pushed frame. Seeing tag 3 does not prove that the last batch itself is finished, but that batch has no plate and cannot open a session. Any second opening would have been recorded before it.

With the broken example, the wait for two events still ends at 0, 1, but the wait for tag 3 then holds the test until the later plate batches have been read. The copied list contains at least 0, 1, 0, and the comparison with {0, 1} fails as intended. For an unbroken track the list is {0, 1} under both the present and the new lines. The wait for two events has to stay, because the closing event could in principle come from the last batch, after the mark was seen.

The twelve-camera test has a related weakness. It only asks that the recorder holds at least two CAMERA_MOTIONING events, whichever camera they belong to. If camera 60 opens and closes one session and cameras 61 to 71 never produce anything, the count is 2 and the check passes. For a test that is about twelve cameras handing frames over side by side, that says very little about eleven of them.

I therefore look for an opening event, value 0, for each camera id from 60 to 71. In the example above camera 60 passes and the other eleven fail, each with its id in the message. The total count check stays as it is. I do not demand a strict alternation of 0 and 1 per camera, because sessions can end both in the worker and while a slot is being unbound, and the order in which those two threads deliver their events still has to be checked before a test relies on it.

A check per camera needs more patience than a total. Four seconds are probably plenty on an ordinary machine, but with the sanitizer and a heavy load one camera could be late. So after the existing four seconds I wait up to 20 more for all twelve openings, while the cameras are still pushing. When they are already there, the wait returns at once and the test takes no longer than today.

The result of that wait must not be asserted on the spot. A fatal assertion returns from the test body, and destroying the vector of threads while they are still joinable would terminate the whole process. I let the wait end either way, set the stop flag, join the threads, and only then examine the events. That also makes the per-camera message more useful than a single failed wait would be.

Both tests need the motion values of one camera, so the fixture gets one helper that filters the recorded events and another that looks for an opening among them. The wait for a tag belongs beside them and has a deadline, so a worker that stops reading gives a failed assertion instead of a hang. The camera numbering also moves into two named constants, since the threads and the checks must agree on 60 and 12. The search and count algorithms call for their header, and I include the headers for the vector and smart pointer types directly as well.

What these tests should pin down is now stated by their checks: one vehicle gives one opening and one closing even when detection lags behind the pushes, and each of the twelve cameras opens at least one session while the slots are being bound and unbound. The limits of 20 seconds are upper bounds for failures and not expected durations. Nothing in the recognition core has to change for this.

@@ -2,9 +2,12 @@
 // pushing while they are bound and unbound (run under the thread sanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "alpr_test_support.h"
 #include "platform/Platform.h"
@@ -31,6 +34,29 @@
         RecordingCallback::uninstall();
     }
 
+    // The motion values of one camera in the order of recording: 0 opens a session, 1 closes it.
+    static std::vector<int32_t> MotionOf(const std::vector<RecordedEvent>& ev, int cam) {
+        std::vector<int32_t> out;
+        for (const auto& e : ev)
+            if (e.msg == CAMERA_MOTIONING && e.value1 == cam) out.push_back(e.value2);
+        return out;
+    }
+    static bool OpenedSession(const std::vector<RecordedEvent>& ev, int cam) {
+        const std::vector<int32_t> motion = MotionOf(ev, cam);
+        return std::count(motion.begin(), motion.end(), 0) > 0;
+    }
+    // Waits until the worker has given the reader a frame with this tag; false when the timeout
+    // passes first.
+    bool WaitUntilRead(int tag, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const std::vector<int> seen = reader.call_tags();
+            if (std::find(seen.begin(), seen.end(), tag) != seen.end()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            platform::Sleep(10);
+        }
+    }
+
     OptionsGuard options;
     ScriptedReader reader;
     RecordingCallback recorder;
@@ -55,7 +81,11 @@
     // the session close.
     for (int i = 0; i < 9; ++i) tags.push_back(1);
     for (int tag = 100; tag < 130; ++tag) tags.push_back(tag);
-    for (int i = 0; i < 12; ++i) tags.push_back(2);
+    // The last three of the twelve, one batch, have a tag of their own, so the test can tell when
+    // the worker has reached the end.
+    const int lastTag = 3;
+    for (int i = 0; i < 9; ++i) tags.push_back(2);
+    for (int i = 0; i < 3; ++i) tags.push_back(lastTag);
     for (int tag : tags) {
         FramePtr f(MakeFrame(640, 360, tag));
         core->push_avframe(f.get(), 3, cv::Rect(0, 0, 640, 360), &delay);
@@ -63,18 +93,14 @@
     }
     EXPECT_EQ(delay, 80);
     ASSERT_TRUE(recorder.wait_for(
-        [&](const std::vector<RecordedEvent>& ev) {
-            // Detection runs behind the pushes, so the test waits for two motion events of this
-            // camera, for 20 seconds at most.
-            int n = 0;
-            for (auto& e : ev)
-                if (e.msg == CAMERA_MOTIONING && e.value1 == cam) ++n;
-            return n >= 2;
-        },
+        // Detection runs behind the pushes, so the test waits for two motion events of this
+        // camera, for 20 seconds at most.
+        [&](const std::vector<RecordedEvent>& ev) { return MotionOf(ev, cam).size() >= 2; },
         std::chrono::seconds(20)));
-    std::vector<int32_t> motion;
-    for (auto& e : recorder.events_of(CAMERA_MOTIONING))
-        if (e.value1 == cam) motion.push_back(e.value2);
+    // Two events can be there while later batches still wait. Once the last batch is being read,
+    // the ones before it are done, and a second session would have been opened by them.
+    ASSERT_TRUE(WaitUntilRead(lastTag, std::chrono::seconds(20)));
+    const std::vector<int32_t> motion = MotionOf(recorder.events(), cam);
     // The opening event carries 0 and the closing one 1. A track broken into two sessions would
     // give more than this one pair.
     EXPECT_EQ(motion, (std::vector<int32_t>{0, 1}));
@@ -97,10 +123,12 @@
     core->analyticsALPRResult.isPauseAnalytics = true;
     for (int tag = 10; tag < 20; ++tag) reader.script(tag, {{"29A12345", 0.85f, 100, 100, 80, 20, ""}});
     std::atomic<bool> stop{false};
+    const int firstCam = 60;
+    const int camCount = 12;
     std::vector<std::thread> cams;
-    for (int va = 0; va < 12; ++va) {
+    for (int va = 0; va < camCount; ++va) {
         cams.emplace_back([&, va] {
-            const int cam = 60 + va;
+            const int cam = firstCam + va;
             AlprStore::SetPlateSetting(cam, AlprStore::PlateSetting{});
             int32_t delay = 0;
             int n = 0;
@@ -134,6 +162,16 @@
         }
     });
     platform::Sleep(4000);
+    // A slow machine gets up to 20 seconds more until every camera has opened a session. The
+    // outcome is checked after the joins, since leaving the test here would destroy running
+    // threads.
+    recorder.wait_for(
+        [&](const std::vector<RecordedEvent>& ev) {
+            for (int va = 0; va < camCount; ++va)
+                if (!OpenedSession(ev, firstCam + va)) return false;
+            return true;
+        },
+        std::chrono::seconds(20));
     stop.store(true);
     // The camera and client threads must have ended before the release, since they use the core
     // until they see the stop flag.
@@ -141,6 +179,10 @@
     client.join();
     EXPECT_TRUE(core->threads_running());
     EXPECT_GE(recorder.count(CAMERA_MOTIONING), 2u);
+    // The total alone could come from one camera, so each one is looked at by itself.
+    const std::vector<RecordedEvent> events = recorder.events();
+    for (int va = 0; va < camCount; ++va)
+        EXPECT_TRUE(OpenedSession(events, firstCam + va)) << "no session of camera " << firstCam + va;
     core->release();
     EXPECT_FALSE(core->localVAThread.joinable());
 }
